The value tokenizer reads the CSS resolution unit "dppx", but not "x", which CSS defines as its short form. A resolution such as "2x" therefore comes through as a number followed by an unknown word. Please have "x" after a number, in either case, read as the same unit as "dppx", so that style sheets using the short form keep their resolution. The existing second spelling "vm" must still read as vmin.

The look-up table in unitKeys is filled by a loop over every unit number up to kUnitTypeCount, which adds the word that ZkUtil::toUnitName gives for each one. After that loop there is a single hand-written addition, "vm" for UnitVmin. A unit therefore has at most one readable word unless someone adds another by hand, and so far only vmin has received one. UnitDppx is known only by its own word "dppx". CSS also allows "x" for the same unit, and nothing here supplies it.

The tokenizer passes the text of its token to detail::unitOfWord, which answers 0 for a word that is no unit. Under the present lines "2x" makes it look up "x", which is in no entry, so the result is UnitNone. With the new lines the same look-up gives UnitDppx, which is 49, exactly as "2dppx" does. "2X" gives the same result, because the look-up is case-insensitive. For "10vm" the result is UnitVmin, which is 35, both before and after.

I could simply write a second add call below the one for "vm". However, these extra spellings are data, and a small kUnitAliases table states each word beside its unit and leaves a single loop in the builder. I don't want to give "x" a unit number of its own. The numbers are fixed because they are stored in the tag of every ZkValue, and "x" means the same measure as "dppx". I also leave ZkUtil::toUnitName alone, since it supplies the one word of each unit. A value read from "2x" therefore probably prints with "dppx", which is equivalent CSS.

The aliases are added after the loop, where "vm" is added today, so the rule that the first unit of a word wins still protects the real unit words. An alias that cannot be packed into a key would be missing from the table without any sign of it. For that reason aliasesFit checks at compile time that every alias is non-empty, ASCII and no longer than kLongestUnit, and a static_assert turns a bad entry into a build error. It does not detect an alias that repeats an existing unit word; such an alias simply loses to the earlier entry. The comment above unitKeys has to mention the aliases too, because the table is no longer described well as built from the unit words themselves.

A test should pin that "x" and "X" give UnitDppx, that "dppx" still does, and that "vm" still gives UnitVmin. It should also check that a longer word such as "xx" stays UnitNone, because only the whole word counts. The one visible change is for input that has a bare "x" directly after a number, so it still has to be checked that no existing value syntax relies on that word being unknown. ZkUtil::toUnitType is a separate look-up by name and probably does not read "x"; this change leaves it as it is.

@@ -36,7 +36,34 @@
     return key;
 }
 
-// Built once from the unit words themselves; the first unit of a word wins ("%" is 2, not 55).
+// A further spelling that is read for a unit; the unit's own word is that of toUnitName.
+struct UnitAlias {
+    const char16_t* word;
+    ZkUnitType unit;
+};
+
+constexpr UnitAlias kUnitAliases[] = {
+    {u"vm", UnitVmin}, // the old spelling of vmin
+    {u"x", UnitDppx},  // the short form of dppx in CSS
+};
+
+// Whether every alias can be packed into a key; the table would drop any other silently.
+constexpr bool aliasesFit() noexcept {
+    for (const UnitAlias& alias : kUnitAliases) {
+        int32_t length = 0;
+        for (; alias.word[length] != 0; ++length) {
+            if (length >= kLongestUnit || alias.word[length] > 0x7F)
+                return false;
+        }
+        if (length == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesFit(), "a unit alias is short, non-empty ASCII");
+
+// Built once from the unit words and then the aliases; the first unit of a word wins ("%" is 2,
+// not 55).
 const std::vector<UnitKey>& unitKeys() {
     static const std::vector<UnitKey> keys = [] {
         std::vector<UnitKey> table;
@@ -52,7 +79,8 @@
         for (int u = 0; u < kUnitTypeCount; ++u)
             add(ZkUtil::toUnitName(static_cast<ZkUnitType>(u)).toString(),
                 static_cast<ZkUnitType>(u));
-        add(u"vm", UnitVmin); // the old spelling of vmin
+        for (const UnitAlias& alias : kUnitAliases)
+            add(alias.word, alias.unit);
         std::sort(table.begin(), table.end());
         return table;
     }();
